Ledger::Totals() joins items to their box events twice, once to count characters, star powers and gadgets and once to sum coins and gems. The second pass is only correct if it runs after the currency query, which overwrites the earnings. Have what boxes gave gathered in one pass, with no reliance on query order, and keep every total as it is today.

Totals() currently reads box contents in two places. One query joins items to events where the kind is 'box' and counts rows for characters, star powers and gadgets. The last query repeats the same join and the same kind condition, but sums items.amount for coins and gems. Between them sits the currency query, which assigns gemsEarned and coinsEarned with a plain =. The last query therefore has to run after it, and the only protection for that rule is a sentence in the header comment. Someone who moves a query gets wrong earnings with no error.

Both box queries differ only in the item types they accept, in the aggregate they read and in their grouping, so one statement can serve both. I select COUNT(*) and TOTAL(items.amount) side by side, add 'coins' and 'gems' to the type list, and let the lambda pick the figure that suits the type. Swapping the = for += in the existing currency query would remove the ordering trap, but it would leave the duplicated join. Folding the box amounts into the currency query is worse, because joining items there would repeat an event's gems and coins once per item.

The merged query now runs before the currency query, so the two earned fields there must become +=. The spent fields can stay assignments, since the box items never touch them. Take a box that costs 30 gems and holds coin items of 50 and 25, plus a reward of 5 coins. Today the currency query sets gemsSpent to 30 and coinsEarned to 5, and the last query raises coinsEarned to 80. With the merged query, the coins row has a count of 2 and an amount of 75, so coinsEarned becomes 75 first and 80 after the currency query adds 5. Had the = stayed, the result would be 5.

Grouping needs some care. The merged statement groups by type and rarity, whereas the old currency one grouped by type alone. If coin items carried different rarities, they would arrive as several rows, and += adds those up to the same sum. The coins and gems branches also have to come before the rarity branch, otherwise a coins row with rarity 0 would be counted as a character in slot 0. TOTAL returns a floating-point value, as it did before, and whole amounts of any realistic size survive the conversion to int64_t exactly.

The header comment has to change, because the order it demands no longer matters. A test should file a box with a gem price, two coin items of different rarities, a gem item, a character and a gadget, next to a reward that earns coins. It should pin the earned and spent figures as well as the character and gadget counts, so that neither amounts nor counts leak into the other's fields.

@@ -1,8 +1,8 @@
 /*
  * Sums the ledger into one LedgerTotals with a run of aggregate queries, each passing its result
  * rows to a lambda that stores them. Grouping and summing happen inside SQLite, so the events
- * themselves are not loaded here. The last query adds what boxes gave on top of the earnings that
- * the currency query assigned, so those two must keep their order.
+ * themselves are not loaded here. The box items query and the currency query both add to the
+ * earnings, so the order of the queries does not matter.
  */
 #include <string>
 
@@ -17,19 +17,27 @@
   if (!db_) return totals;
   EachLedgerRow(db_, "SELECT subject, COUNT(*) FROM events WHERE kind = 'box' GROUP BY subject",
                 [&](sqlite3_stmt* s) { totals.boxesByKind[LedgerText(s, 0)] = sqlite3_column_int64(s, 1); });
-  // The join keeps only items that came from boxes. Rows are counted here, not their amounts.
+  // The join keeps only items that came from boxes. Characters, star powers and gadgets are counted
+  // by their rows, coins and gems by their amounts. A box files its price as its change, so the
+  // coins and gems it gave are found only in its items.
   EachLedgerRow(db_,
-                "SELECT items.type, items.rarity, COUNT(*) FROM items JOIN events ON events.id = items.event"
-                " WHERE events.kind = 'box' AND items.type IN ('character', 'star power', 'gadget')"
+                "SELECT items.type, items.rarity, COUNT(*), TOTAL(items.amount) FROM items"
+                " JOIN events ON events.id = items.event WHERE events.kind = 'box'"
+                " AND items.type IN ('character', 'star power', 'gadget', 'coins', 'gems')"
                 " GROUP BY items.type, items.rarity",
                 [&](sqlite3_stmt* s) {
                   const std::string type = LedgerText(s, 0);
                   const int rarity = sqlite3_column_int(s, 1);
                   const int64_t count = sqlite3_column_int64(s, 2);
+                  const int64_t amount = sqlite3_column_int64(s, 3);
                   if (type == "star power") {
                     totals.starPowers += count;
                   } else if (type == "gadget") {
                     totals.gadgets += count;
+                  } else if (type == "coins") {
+                    totals.coinsEarned += amount;
+                  } else if (type == "gems") {
+                    totals.gemsEarned += amount;
                   } else if (rarity >= 0 && rarity < 7) {
                     // The array has seven slots, so a rarity outside 0 to 6 is left out rather
                     // than written past its end.
@@ -61,16 +69,9 @@
                 "SELECT TOTAL(MAX(-gems, 0)), TOTAL(MAX(gems, 0)), TOTAL(MAX(-coins, 0)), TOTAL(MAX(coins, 0)) FROM events",
                 [&](sqlite3_stmt* s) {
                   totals.gemsSpent = sqlite3_column_int64(s, 0);
-                  totals.gemsEarned = sqlite3_column_int64(s, 1);
+                  totals.gemsEarned += sqlite3_column_int64(s, 1);
                   totals.coinsSpent = sqlite3_column_int64(s, 2);
-                  totals.coinsEarned = sqlite3_column_int64(s, 3);
-                });
-  // A box files its price as its change; what it gave is in its items.
-  EachLedgerRow(db_,
-                "SELECT items.type, TOTAL(items.amount) FROM items JOIN events ON events.id = items.event"
-                " WHERE events.kind = 'box' AND items.type IN ('coins', 'gems') GROUP BY items.type",
-                [&](sqlite3_stmt* s) {
-                  (LedgerText(s, 0) == "coins" ? totals.coinsEarned : totals.gemsEarned) += sqlite3_column_int64(s, 1);
+                  totals.coinsEarned += sqlite3_column_int64(s, 3);
                 });
   return totals;
 }
